A coordinated start runs four phases, but `negotiate` describes each one loosely: a JSON message, a reply type as text, and a bare `bool` for sending directly. The LAN half then reads the JSON back to learn which call to make, and takes any type it does not recognise for a commit. A misspelt or new phase therefore compiles and fails only while a group is starting. A phase should be stated once, and one that lacks its socket or LAN handling should be refused at build time. Messages, replies, clock handling, phase order and results must stay as they are.

What makes up one phase is spread over several loosely connected values. `negotiate` builds a `Json` with a type string and passes it to `both` with a second string for the expected reply and a trailing `bool direct`. Nothing ties those three arguments together. `"commit_start"` paired with `"start_released"` compiles just as well as the right pair, and the `true` at the confirmation call says nothing about its meaning.

The LAN half makes this worse. `lan_request` receives the message built for the socket and works backwards from it: it reads `type` with `message.value("type", "")`, compares it with three strings, and lets everything else fall through to the commit path. The function's own comment admits that any type not named there is handled as a commit and so needs a numeric `execute_at`.

A concrete input shows the consequence. Suppose the release phase were sent with the type `"relase_start"`. None of the three comparisons matches, the code looks for `execute_at`, finds none, and the LAN half answers "missing deadline". That text describes a commit problem in a phase that has no deadline at all. If the mistyped message did carry a numeric `execute_at`, `native_commit` would run in place of the intended call. The compiler is silent in both cases.

The socket half has a milder form of the same problem. `socket_request` does not know which phase it serves, so it probes for `action.executeAt` and for a top-level `execute_at` and collects pointers to whatever it finds in a vector. In practice prepare can only have the first and commit always has the second, because `negotiate` sets `execute_at` from a `double`. Release has neither. The probing rediscovers something that was known when the message was built.

I want each phase to be a small type of its own: `Prepare` holding the action, `Commit` holding the deadline as a `double`, and `Release` and `Confirm` holding nothing. Each names its message type and its reply as constants, so the two strings stand side by side in one place. The two halves then become functions overloaded on these types, and `both` becomes a template that takes one phase. A phase with no `lan_half`, or with no way to produce its socket message, fails overload resolution and does not build.

I considered an enum with a `switch` in each half. That removes the string comparison, but the action and the deadline would still have to travel beside the enum, as parameters that are meaningless for most of its values. It would also need an answer for the path after the `switch`, which is the same kind of fallthrough I want to remove. A `std::variant` would carry the data properly, but nothing here stores a phase or chooses one at run time: each call in `negotiate` knows its phase statically. Plain overloads are enough.

The message for the socket still has to be assembled, and its time still has to be moved onto the server's clock. I let `fill` add the fields that belong to the phase and return a pointer to the one time the server must read on its own clock, or null. For `Prepare` that is the `executeAt` of the action, if it is present and a number; for `Commit` it is always `execute_at`; for `Release` it is null. No phase has more than one such time, so the vector goes, and `#include <vector>` with it.

The pointer refers into the message, so its lifetime matters. The message is a local of `socket_half`, and nothing is inserted into it after `fill` returns. In `Commit` the address is taken after `deferred` and `execute_at` have both been stored, which is safe even if the object keeps its members in contiguous storage. The shift touches only this copy, while the LAN half reads the action and the deadline from the phase itself, so its times stay on the native clock.

The choice of snapshot must not change. A message with a time waits in `settled_snapshot` for a disputed clock reading to be checked, and a message without one takes the plain `snapshot`. A prepare whose action has no numeric `executeAt` takes the plain one today, and a null pointer from `fill` keeps it that way. Release still reads a snapshot although it shifts nothing, because a socket that cannot give one fails the phase at that point.

Confirmation is the exception that `direct` stands for: it goes straight to `request_with_reply` without any snapshot. I give it its own non-template overload of `socket_half`. For an argument of type `Confirm` both the template and this overload match equally well, and C++ then prefers the non-template, so the special case is chosen by type and the flag disappears. `Confirm` needs no `fill` for the same reason.

For example values, take a deadline of 51000 on the native clock and a clock offset of 120. Today the commit message holds 51000, the socket half sends 51120, and the LAN half reads 51000 back out of the JSON. With the typed phase, `Commit` holds 51000, `fill` copies it into the socket's message, the shift makes that copy 51120, and `lan_half` passes `phase.execute_at`, still 51000, to `native_commit`. Both channels receive exactly what they receive now.

Failures keep their order and their texts. A missing LAN still gives "LAN недоступна", now checked once in `both` before the overload is called, and the socket's request still runs and is waited for in that case. The socket's error still wins over the LAN's. The one text that goes is "missing deadline". `negotiate` always supplies a numeric `execute_at` for the commit and uses the right types for the others, so no start can produce that answer today, and a `double` member leaves nothing to check.

Three smaller things follow. `message` has to stand above the socket half, since that half now builds its own message. The renewal sends the same confirmation every cycle, so it should take its type from `Confirm::kType` instead of repeating the string. In `negotiate` the local `command_id` has no use left, because both halves take the id from the start, and I remove it so that it does not become an unused variable. The withdrawal message is not a phase with two halves and a reply, so it stays as it is.

No outcome differs, so tests should pin the equivalence. The most useful ones record, for a full start with a non-zero offset, the four socket messages in order and the four LAN calls, with the shifted time on one side and the unshifted time on the other. A prepare without a numeric `executeAt` should go out with its action untouched. A state without a LAN should still fail with its present text. The renewal tests that call `maintain` directly should need no adjustment, since the confirmation they cause carries the same type and id.

@@ -12,7 +12,6 @@
 #include <future>
 #include <optional>
 #include <stop_token>
-#include <vector>
 
 #include "core/json.hpp"
 #include "core/json_sorted.hpp"
@@ -83,77 +82,105 @@
   return {};
 }
 
+Json message(std::string_view type, const std::string& id) {
+  Json m = Json::object();
+  m["command_id"] = id;
+  m["type"] = type;
+  return m;
+}
+
+// The phases, in the order they run: the type of the message to the server, the reply that
+// answers it, and what only that phase carries, with times on the native clock. Each half of a
+// phase is chosen by overload, so a phase that lacks one does not compile.
+struct Prepare {
+  static constexpr std::string_view kType = "prepare_start";
+  static constexpr std::string_view kReply = "start_prepared";
+  const Json& action;
+};
+struct Commit {
+  static constexpr std::string_view kType = "commit_start";
+  static constexpr std::string_view kReply = "start_committed";
+  double execute_at;
+};
+struct Release {
+  static constexpr std::string_view kType = "release_start";
+  static constexpr std::string_view kReply = "start_released";
+};
+struct Confirm {
+  static constexpr std::string_view kType = "confirm_start";
+  static constexpr std::string_view kReply = "start_confirmation";
+};
+
+// Adds a phase's own fields to its message. Answers the time in it that the server reads on its
+// own clock, or null; the pointer holds until the message is next added to.
+Json* fill(Json& m, const Prepare& phase) {
+  Json& action = m["action"] = phase.action;
+  auto at = action.find("executeAt");
+  return at != action.end() && at->is_number() ? &*at : nullptr;
+}
+Json* fill(Json& m, const Commit& phase) {
+  m["deferred"] = true;
+  Json& at = m["execute_at"] = phase.execute_at;
+  return &at;
+}
+Json* fill(Json&, const Release&) { return nullptr; }
+
 // Sends a phase's message with its times moved onto the server's clock. A
 // clock reading that is being checked again may be the server's clock
 // stepping: the times wait for that check, so that the moment is not named
 // by an offset a reading has just disputed.
-Fail socket_request(const Connection& socket, const std::string& command_id, Json message,
-                    const std::string& reply_type, std::stop_token token) {
-  // Pointers into this function's own copy of the message, so the shift below leaves the LAN
-  // half's times alone. Nothing may be added to or removed from the message until they have been
-  // used.
-  std::vector<Json*> times;
-  auto action = message.find("action");
-  if (action != message.end() && action->is_object()) {
-    auto at = action->find("executeAt");
-    if (at != action->end() && at->is_number()) times.push_back(&*at);
-  }
-  auto at = message.find("execute_at");
-  if (at != message.end() && at->is_number()) times.push_back(&*at);
-  auto snapshot = times.empty() ? socket.snapshot() : socket.settled_snapshot(token);
+template <class Phase>
+Fail socket_half(const Connection& socket, const CoordinatedStart& start, const Phase& phase) {
+  const std::string& command_id = start.command_id;
+  Json m = message(Phase::kType, command_id);
+  Json* time = fill(m, phase);
+  auto snapshot = time == nullptr ? socket.snapshot() : socket.settled_snapshot(start.token.get_token());
   if (!snapshot) return core::fail(snapshot.error());
-  if (!times.empty()) {
+  if (time != nullptr) {
     if (snapshot->clock_disputed) {
       core::log::warn("native_start", "the group server's clock is still being checked: " + command_id +
                                           " goes by the offset held");
     }
     // With an offset of 120, a native time of 51000 goes out as 51120.
-    for (Json* time : times) *time = time->get<double>() + snapshot->clock_offset;
-  }
-  return socket.request_with_reply(command_id, core::json::sorted(message), reply_type, std::move(token));
-}
-
-// Turns the message built for the socket into the matching LAN call. The deadline is passed on
-// unshifted, on the native clock. Any type not named here is handled as a commit and so needs a
-// numeric execute_at.
-Fail lan_request(NativeStartState& state, std::uint64_t operation, const std::string& command_id,
-                 const Json& message) {
-  if (state.options().lan == nullptr) return core::fail("LAN недоступна");
-  auto& lan = *state.options().lan;
-  const std::string type = message.value("type", "");
-  if (type == "prepare_start") return local_session::native_prepare(lan, operation, message["action"], command_id);
-  if (type == "release_start") return local_session::native_release(lan, operation, command_id);
-  if (type == "confirm_start") return local_session::native_confirm(lan, operation, command_id);
-  auto at = message.find("execute_at");
-  if (at == message.end() || !at->is_number()) return core::fail("missing deadline");
-  return local_session::native_commit(lan, operation, command_id, at->get<double>());
+    *time = time->get<double>() + snapshot->clock_offset;
+  }
+  return socket.request_with_reply(command_id, core::json::sorted(m), std::string(Phase::kReply),
+                                   start.token.get_token());
+}
+
+// The confirmation carries no time and is sent without reading a snapshot first.
+Fail socket_half(const Connection& socket, const CoordinatedStart& start, const Confirm&) {
+  return socket.request_with_reply(start.command_id, core::json::sorted(message(Confirm::kType, start.command_id)),
+                                   std::string(Confirm::kReply), start.token.get_token());
+}
+
+// The matching LAN call of each phase. The deadline is passed on unshifted, on the native clock.
+Fail lan_half(local_session::LocalSessionState& lan, const CoordinatedStart& start, const Prepare& phase) {
+  return local_session::native_prepare(lan, start.lan_operation, phase.action, start.command_id);
+}
+Fail lan_half(local_session::LocalSessionState& lan, const CoordinatedStart& start, const Commit& phase) {
+  return local_session::native_commit(lan, start.lan_operation, start.command_id, phase.execute_at);
+}
+Fail lan_half(local_session::LocalSessionState& lan, const CoordinatedStart& start, const Release&) {
+  return local_session::native_release(lan, start.lan_operation, start.command_id);
+}
+Fail lan_half(local_session::LocalSessionState& lan, const CoordinatedStart& start, const Confirm&) {
+  return local_session::native_confirm(lan, start.lan_operation, start.command_id);
 }
 
 // Both halves of one phase; the socket's failure is the phase's first.
-Fail both(NativeStartState& state, const CoordinatedStart& start, const Connection& socket, const Json& message,
-          const std::string& reply_type, bool direct) {
+template <class Phase>
+Fail both(NativeStartState& state, const CoordinatedStart& start, const Connection& socket, const Phase& phase) {
   // The task borrows the caller's arguments by reference. That holds because the future is waited
   // for below, and a future from std::async also waits in its destructor if the LAN half throws.
-  auto ws = std::async(std::launch::async, [&] {
-    if (direct) {
-      return socket.request_with_reply(start.command_id, core::json::sorted(message), reply_type,
-                                       start.token.get_token());
-    }
-    return socket_request(socket, start.command_id, message, reply_type, start.token.get_token());
-  });
-  Fail lan = lan_request(state, start.lan_operation, start.command_id, message);
+  auto ws = std::async(std::launch::async, [&] { return socket_half(socket, start, phase); });
+  auto* session = state.options().lan;
+  Fail lan = session != nullptr ? lan_half(*session, start, phase) : Fail(core::fail("LAN недоступна"));
   // Waited for even when the LAN half has already failed, so no request of this phase is still
   // running when the next step or the cancel path begins.
   Fail remote = ws.get();
   if (!remote) return remote;
   return lan;
-}
-
-Json message(std::string_view type, const std::string& id) {
-  Json m = Json::object();
-  m["command_id"] = id;
-  m["type"] = type;
-  return m;
 }
 
 // Withdraws the start everywhere: the token is stopped, held observations are dropped, and both
@@ -202,7 +229,6 @@
 // The phases, from the turn to the agreed moment; a failure's text is the
 // start's answer once the cancel path has run.
 Fail negotiate(NativeStartState& state, const StartPtr& start, const Connection& socket, const Json& action) {
-  const std::string& command_id = start->command_id;
   // Run before each phase, since waiting for replies leaves time for a room, roster or queue to
   // change. The second look at the token catches a stop that arrived while the channels were being
   // read.
@@ -213,24 +239,17 @@
   };
 
   if (auto ok = check(); !ok) return ok;
-  Json prepare = message("prepare_start", command_id);
-  prepare["action"] = action;
-  if (auto ok = both(state, *start, socket, prepare, "start_prepared", false); !ok) return ok;
+  if (auto ok = both(state, *start, socket, Prepare{action}); !ok) return ok;
 
   if (auto ok = check(); !ok) return ok;
   // Read only after both sides are prepared, so slow preparation does not use up the second;
   // commit, release and confirm have to fit into it. At a native time of 50000 the start is set
   // for 51000.
   const double execute_at = state.native_now() + 1000;
-  Json commit = message("commit_start", command_id);
-  commit["deferred"] = true;
-  commit["execute_at"] = execute_at;
-  if (auto ok = both(state, *start, socket, commit, "start_committed", false); !ok) return ok;
+  if (auto ok = both(state, *start, socket, Commit{execute_at}); !ok) return ok;
 
   if (auto ok = check(); !ok) return ok;
-  if (auto ok = both(state, *start, socket, message("release_start", command_id), "start_released", false); !ok) {
-    return ok;
-  }
+  if (auto ok = both(state, *start, socket, Release{}); !ok) return ok;
 
   if (auto ok = check(); !ok) return ok;
   if (start->token.stop_requested()) return core::fail("Подтверждение группы отменено");
@@ -243,9 +262,7 @@
     if (!lan_now) return core::fail(lan_now.error());
     if (ws_now->code != start->code || lan_now->code != ws_now->code) return core::fail("Комната группы изменилась");
   }
-  if (auto ok = both(state, *start, socket, message("confirm_start", command_id), "start_confirmation", true); !ok) {
-    return ok;
-  }
+  if (auto ok = both(state, *start, socket, Confirm{}); !ok) return ok;
 
   {
     // Published before the held observations run, so a newer native_group_start already finds this
@@ -296,7 +313,7 @@
   auto lan = lan_snapshot(state, start.lan_operation);
   if (!lan) return core::fail(lan.error());
   if (ws->code != start.code || lan->code != ws->code) return core::fail("Комната группы изменилась");
-  if (auto sent = socket->send(message("confirm_start", start.command_id)); !sent) return sent;
+  if (auto sent = socket->send(message(Confirm::kType, start.command_id)); !sent) return sent;
   return local_session::native_confirm(*state.options().lan, start.lan_operation, start.command_id);
 }
 
